When the command fuzz test fails, its messages say too little to act on. A bad refusal shows only the compared values, a parent cycle shows one handle, and a missed total shows one number. In a run of 100000 random lines that is not enough to find the cause.

Each failed check should name the seed of the run. A bad answer should also show what the server returned and the last few lines with their step numbers. A parent cycle should show the widgets that form it, and the final totals should say what became of the lines. The checks themselves and the lines generated must stay as they are.

The test sends 100000 generated lines to the server and checks each answer, then checks the surviving objects and the totals. The checks are sound, but their messages suit a small test with fixed input. Here the input is random, so a failed check has to say which input was in play, and most of them don't.

The two assertions on a refused command are the clearest case. ASSERT_EQ(response->response, 1) and ASSERT_FALSE(response->handle.isEmpty()) carry no message at all. If send returned -1 with a response code of 0, the output would be the two numbers 0 and 1 and the source line. The command, its handle and the step would all be unknown. The null-response assertion does better because it prints the line, but it gives neither the step nor the reason, which may still be in the error register.

A single line is also rarely the whole story here. A command such as a splitter placement acts on objects that earlier lines made or changed, so I want a short history. I keep the last 12 lines with their step numbers in a small class, Trail, which holds a deque. Each step appends its final line, after the rule for long lists has had the chance to turn it into a delete, so the history shows what really goes to the parser.

The obvious alternative is SCOPED_TRACE around each step, but it builds its text on every pass, whether or not anything fails. Over 100000 steps that is a lot of string formatting for nothing. Text streamed into an assertion is evaluated only when the assertion fails. The per-step cost is therefore one deque append and, once the deque is full, one removal, and the QString copy shares its data. Logging every line to the console would be worse still, since a passing run would bury everything else.

The history prints each line through VXCommandScript::escapeField, which writes tabs and backslashes in escaped form. Random text probably contains both, and a raw tab in a failure message can't be told from blanks. The answer itself goes through formatResponse, which already gives code, handle or error text, and parameters on one line. For the refusal example above, the new message says that send returned -1, shows an answer starting with code 0, and then lists the last lines, the offending one at the bottom as, say, step 4711.

The parent check has a different problem. It runs after all the steps, so the last 12 lines have no particular link to a cycle that may have formed much earlier. Printing them there would mislead. What helps is the cycle itself. Today, if frame:3 sat in splitter:5 and splitter:5 sat in frame:3, the message would be just frame:3, and then splitter:5 for the second failure. With the new parentPath the first message reads "frame:3 in splitter:5 in frame:3".

parentPath walks the parents and stops at the first widget it meets a second time, so it ends on exactly the input that makes parentsEnd return false. Widgets are named by the handles in made. Some parents, such as the inner widget of a scroll area, probably have no handle of their own, and those are shown by class name. I build the names from made instead of asking the server for the handle of a pointer, because the handle table stores pointers to the class of each type, and comparing QObject pointers avoids any doubt about casts. It has to run before the objects are deleted, and it does, because the parent loop comes before the delete loop.

The totals at the end need context of another kind. If answered came to 74000, EXPECT_GT(answered, 75000) would print those two numbers and leave open where the other lines went. They may have failed to parse, been directives, or ended inside an open quote. The loop already tells these cases apart but counts none of them. I add three counters, for parse errors, directives and unfinished text, and one lambda that puts them next to the existing counts.

Counting has to respect how the loop branches. Incomplete leaves through the break, so it is counted before that. Error and directives share one branch, and I count a directive only when the result is Statement, because what st holds after an error should not be relied on. Blank and comment lines end with End and are not counted, so the numbers need not add up to 100000. The text therefore just lists the counts and does not claim a sum.

The seed moves into a named constant, kSeed, with the same value, so the generator produces the same sequence as before. No new code draws from rng, which matters: one extra draw would change every later line and with it all the totals. The history carries the seed for the assertions inside the loop, and the tally carries it for the checks after the loop, including the last one on the error register.

None of this changes what is checked. Every condition and threshold stays, the order stays, and a passing run prints nothing more. A crash inside the server is a separate matter: the process dies before any assertion can print, so a message attached to a check can't help there. Recording lines for that case would need a handler or a flushed file, which is a larger step with costs of its own, and I leave it out of this work.

I see no need for a separate test of the helpers, since they only format text for failures. What deserves care in review is that parentPath terminates on a real loop, which the list of widgets already seen guarantees, and that it copes with a handle whose object is not a widget. In that case the walk never starts and the path is empty, but parentsEnd is probably true for such a handle anyway, so the message is not used. The null-response message reads the register before anything clears it, because the assertion comes directly after run.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,12 +43,67 @@
     return !w;
 }
 
+// The parents of the widget of a handle up to the first one met twice, named
+// by handle where one of made is known for it and by class otherwise.
+std::string parentPath(const QString& handle, const QStringList& made)
+{
+    QHash<const QObject*, QString> names;
+    for (const QString& h : made)
+        if (const QObject* known = object<QObject>(h))
+            names.insert(known, h);
+    const QObject* o = object<QObject>(handle);
+    const QWidget* w = o && o->isWidgetType() ? static_cast<const QWidget*>(o) : nullptr;
+    QList<const QWidget*> seen;
+    QStringList path;
+    for (; w; w = w->parentWidget()) {
+        path << names.value(w, QString::fromLatin1(w->metaObject()->className()));
+        if (seen.contains(w))
+            break;
+        seen << w;
+    }
+    return path.join(" in ").toStdString();
+}
+
+// The seed of the run, named by every failed check.
+const unsigned kSeed = 20261121;
+
+// The last lines of the run with their step numbers, oldest first: a line
+// often goes wrong for what the ones before it made.
+class Trail
+{
+public:
+    void add(int step, const QString& line)
+    {
+        lines_.emplace_back(step, line);
+        if (lines_.size() > kKept)
+            lines_.pop_front();
+    }
+    std::string text() const
+    {
+        std::string out = "seed " + std::to_string(kSeed) + ", last lines:\n";
+        for (const auto& [step, line] : lines_)
+            out += "  step " + std::to_string(step) + ": " + VXCommandScript::escapeField(line).toStdString() + "\n";
+        return out;
+    }
+
+private:
+    static constexpr size_t kKept = 12;
+    std::deque<std::pair<int, QString>> lines_;
+};
+
+// What a send returned and answered, on one line.
+std::string answerText(int ret, const VX_GraphicsServer_response* response)
+{
+    return "send returned " + std::to_string(ret) + ", answer: " +
+           VXCommandScript::formatResponse(response).toStdString() + "\n";
+}
+
 } // namespace
 
 TEST(CommandFuzz, HundredThousandRandomLinesLeaveTheServerSound)
 {
     VX_GraphicsServer* server = vx_test_server();
-    std::mt19937 rng(20261121);
+    std::mt19937 rng(kSeed);
     QStringList words;
     for (const VX_GraphicsServer_command_row& row : VX_GraphicsServer_commands())
         // the direct exec hands the thread to Qt; a popup menu and a modal
@@ -59,7 +117,15 @@
     std::uniform_int_distribution<int> pick(0, 99);
 
     VXCommandScript script;
+    Trail trail;
     int answered = 0, failures = 0, cycles_refused = 0;
+    int directives = 0, unparsed = 0, unfinished = 0;  // statements that were not sent
+    auto tally = [&] {
+        return "seed " + std::to_string(kSeed) + ": " + std::to_string(answered) + " answered, " +
+               std::to_string(failures) + " refused, " + std::to_string(cycles_refused) + " of them as cycles; " +
+               std::to_string(directives) + " directives, " + std::to_string(unparsed) + " parse errors, " +
+               std::to_string(unfinished) + " unfinished";
+    };
     for (int i = 0; i < 100000; i++) {
         QString line;
         int kind = pick(rng);
@@ -85,25 +151,29 @@
         // keep the number of live objects small
         if (made.size() > 40)
             line = "delete " + made.takeFirst();
+        trail.add(i, line);
         qsizetype pos = 0;
         int ln = 1;
         for (;;) {
             VX_ScriptStatement st;
             int r = script.next(line, &pos, &ln, &st);
+            unfinished += r == VXCommandScript::Incomplete;
             if (r != VXCommandScript::Statement && r != VXCommandScript::Error)
                 break;
+            unparsed += r == VXCommandScript::Error;
+            directives += r == VXCommandScript::Statement && st.directive;
             if (r == VXCommandScript::Error || st.directive) {
                 hl_clear_register(0);
                 continue;
             }
             VX_GraphicsServer_response* response = nullptr;
             int ret = script.run(server, st, &response, 0);
-            ASSERT_NE(response, nullptr) << line.toStdString();
+            ASSERT_NE(response, nullptr) << "send returned " << ret << "\n" << hl_errlog_string(0) << trail.text();
             answered++;
             if (ret < 0) {
                 failures++;
-                ASSERT_EQ(response->response, 1);
-                ASSERT_FALSE(response->handle.isEmpty());
+                ASSERT_EQ(response->response, 1) << answerText(ret, response) << trail.text();
+                ASSERT_FALSE(response->handle.isEmpty()) << answerText(ret, response) << trail.text();
                 cycles_refused += response->handle.contains("which it contains");
             } else if (response->handle.contains(':') && response->handle != st.handle &&
                        !made.contains(response->handle)) {
@@ -117,12 +187,12 @@
         server->state = VX_STATE_BUILDING;  // a random quit must not end the test session
     }
     for (const QString& h : made)
-        EXPECT_TRUE(parentsEnd(h)) << h.toStdString();
+        EXPECT_TRUE(parentsEnd(h)) << parentPath(h, made) << "\n" << tally();
     for (const QString& h : made)
         vx_send("delete", h);
-    EXPECT_GT(answered, 75000);  // the rest are noise lines that do not parse
-    EXPECT_GT(failures, 0);
-    EXPECT_LT(failures, answered);
-    EXPECT_GT(cycles_refused, 0);  // the nesting lines did try to close cycles
-    EXPECT_STREQ(hl_errlog_string(0), "");
+    EXPECT_GT(answered, 75000) << tally();  // the rest are noise lines that do not parse
+    EXPECT_GT(failures, 0) << tally();
+    EXPECT_LT(failures, answered) << tally();
+    EXPECT_GT(cycles_refused, 0) << tally();  // the nesting lines did try to close cycles
+    EXPECT_STREQ(hl_errlog_string(0), "") << tally();
 }
